When the server resets the PIN code, kids-safe mode stays on until the saves are next converted, for instance at the next start. The player is left in kids-safe mode without a code. It should go off together with the PIN, before the configuration update is announced.

When server_pincode_reset is larger than the stored local_pincode_reset, onConfigReceived sets options_pin_code to -1, stores the server's number and saves. It does not touch options_kids_safe. The rule that kids-safe mode goes off when the PIN is -1 stands only at the end of convertSaves, which runs at start-up and after a save archive has been unpacked. For the rest of the session the store therefore holds a combination that convertSaves itself treats as wrong, and kEventConfigFileUpdate goes out while it does.

I move the rule into a small file-local function, dropKidsSafeWithoutPin, and call it from both places. Calling convertSaves from the server reply would be wrong, because its job is to convert saves and this reply needs just the final check. Copying the condition into the reset branch would work, but the two copies could drift apart. The function leaves saving to its caller: the reset branch already saves right afterwards, so the new value goes out with that same save, and convertSaves saves only when the function reports a change.

Take a stored reset number of 2, a PIN of 1234, kids-safe mode at 1 and a server number of 3. Today the reply leaves the PIN at -1, the stored number at 3 and kids-safe mode at 1. With the change, kids-safe mode is "0" as well before the event is sent. If the same server number 3 arrives again, 3 < 3 is false and the branch is skipped, so a player who has since chosen a new code and turned the mode back on keeps both.

The check in convertSaves has to stay, since a stored configuration may already hold the mode without a code; its comment needs new wording because the server reply now applies the rule too. A test should send a raised reset number with the mode on and expect "0" when the event arrives. It should then turn the mode on again with a new PIN, repeat the same number and expect no change. Listeners that display the switch probably read the store on this event, but that still has to be checked.

@@ -34,6 +34,20 @@
 
 // ------------------------------------------------------------------ server replies
 
+namespace {
+
+// Turns kids-safe mode off when the PIN code is -1, the value a reset leaves. True when the setting
+// changed; saving is left to the caller.
+bool dropKidsSafeWithoutPin(Config& config)
+{
+    if (config.getInt(cfgkey::options_pin_code) != -1 || config.getUInt(cfgkey::options_kids_safe) == 0)
+        return false;
+    config.setString(cfgkey::options_kids_safe, "0");
+    return true;
+}
+
+} // namespace
+
 void Application::onConfigReceived(const std::string& text)
 {
     // init() creates the networking object before the configuration store, so networking can exist
@@ -61,6 +75,8 @@
     if (config_->getUInt(cfgkey::local_pincode_reset) < server) {
         config_->setInt(cfgkey::options_pin_code, -1);
         config_->setString(cfgkey::local_pincode_reset, std::to_string(server));
+        // Kids-safe mode goes with the code, not at the next start; the save below covers both.
+        dropKidsSafeWithoutPin(*config_);
         config_->save();
     }
     sendNamedEvent(kEventConfigFileUpdate, EventValue(this));
@@ -218,11 +234,8 @@
         converter->convertAllGames();
         converter->convertProductSaves();
     }
-    // onConfigReceived() writes this same -1 on a PIN reset. The check keeps kids-safe mode from
-    // staying on once the code has been reset.
-    if (config_ != nullptr && config_->getInt(cfgkey::options_pin_code) == -1 &&
-        config_->getUInt(cfgkey::options_kids_safe) != 0) {
-        config_->setString(cfgkey::options_kids_safe, "0");
+    // onConfigReceived() does the same on a PIN reset. The check here is for a stored configuration
+    // that already holds kids-safe mode without a code.
+    if (config_ != nullptr && dropKidsSafeWithoutPin(*config_))
         config_->save();
-    }
-}
+}
